The ice tests bury what they check under repeated bookkeeping. The cluster timing test handles the first update apart from the later ones, and it notes a frame once even if several clusters appear in it. The shatter test counts the pieces of three textures in two different ways. The special ice test has to overwrite the effect number of a record made for needles. Tidy this up so that each of these tests reads as its scenario and its expectations. Keep every existing check and expected value, and have the timing record account for each cluster made.

The awkwardness in these tests is in how they collect values, not in what they expect. The timing test calls UpdateAllEffects(0.0), pushes 0 into made_at if row->made is 1, and then runs a second piece of logic for frames 1 to 40 that compares made before and after each step. Both parts answer the same question, namely in which hundredth a cluster came into being, but they use different conditions.

A single loop from frame 0 to frame 40 can cover both. Only the step differs, 0.0 for frame 0 and 0.01 afterwards, so a conditional argument keeps the sequence of UpdateAllEffects calls exactly as it is. I prefer that to passing 0.01 every time: an effect's first Update gets dt 0 anyway, but the explicit 0.0 leaves the test independent of that rule.

For recording, I let made_at grow until it has as many entries as row->made. In the expected run, made is 1 after frame 0, 2 after frame 18 and 3 after frame 36, so both the present logic and the new loop give 0, 18, 36. They differ when a frame makes more than one cluster. If made went from 1 to 3 in frame 18, the present comparison would push 18 once, while the new loop pushes it twice. The check on the number of guides probably catches such a case today as well, but the timing expectation now catches it directly.

The shatter test has a similar split. It counts "ice_00" and "ice_01" by casting the size of pieces(5, ...) to int, and it counts the "cross_00" sparkles with a hand-written loop and a dynamic_cast to CBBAfter. The cast has to stay, because a CBBAfter leaves plain copies of itself behind, and a bare count of "cross_00" would include those after-images. One counter that takes the wanted kind of billboard, with CBillboard as the default, covers all three. For the case of scale 1.0 the expectations remain 10 sparkles and 20 "ice_01" pieces, and for scale 0.4 both remain 0.

The counter needs access to pieces, which is a protected member of the harness, so a free function beside Row cannot call it. I therefore turn the Ice alias into a small fixture class derived from element_harness. The suite name stays Ice, the inherited set-up and tear-down still run, and the shared harness does not change. Putting the counter into the harness would also work, but it would touch a header that other element tests use for the sake of this one file. Reusing the harness's fresh is tempting, but it counts only pieces made since the last mark, which is a different question from how many pieces there are.

Row always writes number 99, so the special ice test builds a needle record and then changes it to 149. An optional last argument that defaults to 99 lets that test ask for its record in one expression, and existing calls such as Row(-4.0f, 1.0f, 1.0f) keep their meaning. CreateIceSpecial takes the record by const reference and the record is never kept, so passing a temporary is safe. Row also assigns a zero position that EffectParam already has by default, so that assignment can go without changing the record.

The loop that waits for the needle row to end can become a for statement with the same two conditions. It still checks for a live CIceNeedle before each step, still stops at 100 steps, and still leaves the number of steps in frames, which must be 8. The two extra updates that follow must stay where they are, between that check and the piece counts, because the counts describe the moment after the shards have shattered.

No new test is needed, since the existing expectations are the safeguard for this work. What has to stay pinned is the list 0, 18, 36, the 8 updates, the absence of models with a lifetime of 0.8 after the shatter, the sparkle and glint counts for both scales, and the special ice's slot and 18 rows. I keep all of these expectations with their values and messages, so a later failure still points at the effect and not at the way the test counts.

@@ -11,12 +11,20 @@
 using namespace effecttest;
 using namespace efEffect;
 
-using Ice = element_harness;
+class Ice : public element_harness {
+protected:
+    // How many pieces of pass 5 with the texture of `name` are of the kind T.
+    template <class T = CBillboard> static int piece_count(const char* name) {
+        int n = 0;
+        for (CBillboard* b : pieces(5, name)) n += dynamic_cast<T*>(b) != nullptr;
+        return n;
+    }
+};
 
-EffectParam Row(float first, float heading, float scale) {
+// A record at the origin: needles, or the ice effect of another number.
+EffectParam Row(float first, float heading, float scale, int32_t number = 99) {
     EffectParam record;
-    record.number = 99;
-    record.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    record.number = number;
     record.rotation.x = heading;
     record.scale = D3DXVECTOR3(scale, scale, scale);
     record.value = EffectValue::FromFloat(first);
@@ -29,13 +37,10 @@
     EXPECT_EQ(row->count, 4);
     EXPECT_EQ(row->direction, -1.0f);
     row->Register(1);
-    std::vector<int> made_at;  // in hundredths
-    UpdateAllEffects(0.0);
-    if (row->made == 1) made_at.push_back(0);
-    for (int frame = 1; frame <= 40; ++frame) {
-        const int before = row->made;
-        UpdateAllEffects(0.01);
-        if (row->made > before) made_at.push_back(frame);
+    std::vector<int> made_at;  // in hundredths, one entry per cluster
+    for (int frame = 0; frame <= 40; ++frame) {
+        UpdateAllEffects(frame == 0 ? 0.0 : 0.01);
+        while (static_cast<int>(made_at.size()) < row->made) made_at.push_back(frame);
     }
     EXPECT_EQ(made_at, (std::vector<int>{0, 18, 36}));
     ASSERT_EQ(row->guides.size(), 3u);
@@ -75,25 +80,18 @@
         row->Register(1);
         UpdateAllEffects(0.0);
         int frames = 0;
-        while (!live<CIceNeedle>().empty() && frames < 100) {
-            UpdateAllEffects(0.1);
-            ++frames;
-        }
+        for (; !live<CIceNeedle>().empty() && frames < 100; ++frames) UpdateAllEffects(0.1);
         EXPECT_EQ(frames, 8);
         for (int i = 0; i < 2; ++i) UpdateAllEffects(0.1);
         EXPECT_EQ(models_with_lifetime(0.8), 0) << "shattered";
-        EXPECT_GT(static_cast<int>(pieces(5, "ice_00").size()), 0) << "the flying pieces";
-        int sparkles = 0;
-        for (CBillboard* b : pieces(5, "cross_00")) sparkles += dynamic_cast<CBBAfter*>(b) != nullptr;
-        EXPECT_EQ(sparkles, c.sparkles);
-        EXPECT_EQ(static_cast<int>(pieces(5, "ice_01").size()), c.sparkles * 2);
+        EXPECT_GT(piece_count("ice_00"), 0) << "the flying pieces";
+        EXPECT_EQ(piece_count<CBBAfter>("cross_00"), c.sparkles) << "without their after-images";
+        EXPECT_EQ(piece_count("ice_01"), c.sparkles * 2);
     }
 }
 
 TEST_F(Ice, SpecialIceRegistersEighteenRowsTheGroundLevelFifthOfASecondLater) {
-    EffectParam record = Row(0.0f, 0.0f, 1.0f);
-    record.number = 149;
-    CIceSpecial* special = CreateIceSpecial(record);
+    CIceSpecial* special = CreateIceSpecial(Row(0.0f, 0.0f, 1.0f, 149));
     EXPECT_EQ(special->slot, -1);
     const auto rows = live<CIceNeedle>();
     ASSERT_EQ(rows.size(), 18u);
